When `ReadFreeForm` stops the run because a value cannot be read, the person at the terminal gets diagnostic 59 or 64 for the file, but is not told which value is at fault. In a large model file that means a long search for one bad character.

Someone working at a terminal should also see the refused value's text, its place among the values asked for, its column, the byte offset of its record, and what is wrong with it. When standard error is not a terminal, the output must stay exactly as it is, as must the statuses and the filled targets.

`ReadFreeForm` takes the status of a free-form read and turns it into a diagnostic. For a syntax or conversion error it passes the number, the unit, the path and the record's byte offset to `RaiseValueDiagnostic`. The diagnostic line itself is built from a number, a unit and a path, so the offset probably travels only in the note that the thrown `RunEnded` carries. In any case neither the value nor its column is passed on, because `ReadFreeForm` never learns them.

The information does exist while the read is going on. `FreeFormReader` holds the current record and a position in it, and `ParseFreeForm` knows which target it is filling. Both are lost when `ParseFreeForm` returns, because the reader is a local variable there and only the status comes out. The need is therefore to keep the reader alive long enough to ask it where it stopped.

Changing the signature of `ParseFreeForm` or adding fields to `FreeFormExtent` would be one way. Both belong to the public header, though, and callers such as the element block reader and the cdb row reader use `ParseFreeForm` directly and act on the status themselves. An extent is also documented as filled by a finished read, so giving it a meaning for failed reads would blur that contract. I prefer to move the loop into an internal function, `FillTargets`, which takes the reader by reference. `ParseFreeForm` becomes a thin wrapper around it, and `ReadFreeForm` creates its own reader and calls the same function.

`FillTargets` also reports how far it came. It sets `reached` to the index `k` at the top of each pass of the loop, so after a failed value `reached` is the index of the target that value was meant for. Null values use up a target too, so the number counts the values asked for and not the texts present in the record. That is the count a person can compare with the list of targets.

The position is the delicate part, because `pos_` cannot serve as the start of the refused value. When a plain integer is out of range, `TakeValue` returns with `pos_` still at the value. In the general path `pos_` has already moved to the value's end before the text is converted. A separate member, `value_begin_`, is set on entry to `TakeValue` and is right in both cases. It costs one assignment per value, which I accept even on the path for plain integers.

Repeats are a further reason for that member. With `2*5+3`, the first copy can go to a real target and the second to an integer target, which refuses it. By then `pos_` is past the text, but `value_begin_` still marks the `2`. No new record is fetched while copies are left, since `Fill` looks at the repeat before it looks for another value. The record view is therefore still valid, and the line can quote the value as it stands in the file, count included.

I compute the text only when it is asked for. `value_text` scans from `value_begin_` to the value's end with a small helper, `ValueEnd`, which `TakeValue` now uses in place of its own loop, so both agree on where a value stops. A stray `)` is special: it ends a value without beginning one, so the scanned length is 0. The accessor then returns one character, which makes the quoted text `")"` instead of an empty pair of quotes.

As a first example, take a file whose first record is `  10 3000000000`, read into two integers. The first target gets 10. The second value is out of the 32-bit range, so the status is `kConversionError`, and today the run ends with diagnostic 64 and nothing about the value. With the new code a terminal first shows `value 2 of 2, "3000000000" at column 6 of the record at byte 0, is no 32-bit integer`, and then the same diagnostic.

As a second example, the record `4 )` read into two integers gives 4 to the first target and reaches the stray parenthesis for the second. Today that is `kSyntaxError` and diagnostic 59. The new line before it reads `value 2 of 2, ")" at column 3 of the record at byte 0, is no number`. In both examples the first target stays filled and the second keeps its old value, because the order of the work in the loop does not change.

The reason follows from the status, with one exception. A conversion error always concerns an integer target, so "is no 32-bit integer" fits it, including digits with a sign in the middle. A syntax error normally means that the text is no number. A repeat count of zero, such as `0*5`, is also a syntax error, and calling that "no number" would send the reader looking at the 5. `WhyRefused` recognises leading zeros followed by a star and says that the repeat count is 0.

A model file can contain any byte, and a damaged one may have thousands of characters without a separator. Printing such a value raw could garble the terminal or bury the diagnostic. `QuotedValue` therefore shows at most 40 characters, followed by three dots when it cuts, and puts a question mark in place of anything outside printable ASCII. The column counts bytes from 1, so a tab counts as one column; I think that is the most predictable choice for a text file.

The line must not disturb scripts or comparisons that read standard error. `StandardErrorIsTerminal` exists for this purpose, and its header says that lines meant for a person are printed only when it holds. I check it before building the line. I print through `PrintWarning`, which stays quiet while a `SilentDiagnostics` object lives, so a trial read remains silent. The line has to come before the diagnostic, since both raising functions are `[[noreturn]]`.

A read that runs out of records gets no extra line. There is no refused value in that case, so `value_text` would describe an older value or none. The condition names the two value statuses explicitly instead of testing for anything other than `kDone`. It still has to be checked whether the entry point already prints something similar from the stop note at a terminal; if it does, the two lines would overlap but not contradict each other.

The existing status and extent tests should pass unchanged, since `ParseFreeForm` runs the same loop. New tests need a pseudo-terminal as standard error, because the helpers are internal and the line is gated. They should pin down the two examples above, a second copy of `2*5+3` refused by an integer target, `0*5`, a value longer than 40 characters and one with a control character. One more test with standard error redirected to a file should confirm that only the diagnostic appears there.

@@ -157,8 +157,25 @@
     extent.repeat_left = repeat_left_ > 0;
   }
 
+  // The value taken last as the record has it, a repeat count included: the
+  // refused one after a read that failed at a value. A stray ')', which ends
+  // a value and begins none, is its own text.
+  std::string_view value_text() const {
+    const std::size_t length = ValueEnd(value_begin_) - value_begin_;
+    return record_.substr(value_begin_, std::max<std::size_t>(length, 1));
+  }
+
+  // The column of that value's first character in its record, from 1.
+  std::size_t value_column() const { return value_begin_ + 1; }
+
  private:
   enum class Found { kValue, kNullValue, kSlash, kEndOfFile };
+
+  // One past the last character of the value that begins at `pos`.
+  std::size_t ValueEnd(std::size_t pos) const {
+    while (pos < record_.size() && !EndsValue(record_[pos])) ++pos;
+    return pos;
+  }
 
   bool NextRecord() {
     if (!next_record_(record_)) return false;
@@ -192,6 +209,7 @@
   // the record, anything else through its text up to the value's end.
   FreeFormStatus TakeValue(const FreeFormTarget& target) {
     value_open_ = true;
+    value_begin_ = pos_;
     if (target.integer != nullptr) {
       std::size_t end = pos_;
       if (TakePlainInteger(record_, end, *target.integer)) {
@@ -200,8 +218,7 @@
       }
       if (end == std::string_view::npos) return FreeFormStatus::kConversionError;
     }
-    std::size_t end = pos_;
-    while (end < record_.size() && !EndsValue(record_[end])) ++end;
+    const std::size_t end = ValueEnd(pos_);
     const std::string_view text = record_.substr(pos_, end - pos_);
     pos_ = end;
     if (text.empty()) return FreeFormStatus::kSyntaxError;  // a stray ')'
@@ -245,6 +262,7 @@
   NextRecordFunction next_record_;
   std::string_view record_;
   std::size_t pos_ = 0;
+  std::size_t value_begin_ = 0;  // where the value taken last begins; its repeats keep it
   bool value_open_ = false;  // a value was taken and no comma has closed it yet
   bool slash_seen_ = false;
   std::int64_t repeat_left_ = 0;
@@ -253,14 +271,15 @@
   std::int32_t records_read_ = 0;
 };
 
-}  // namespace
-
-FreeFormStatus ParseFreeForm(NextRecordFunction next_record,
-                             std::span<const FreeFormTarget> targets, FreeFormExtent* extent) {
-  FreeFormReader reader(next_record);
+// The read of ParseFreeForm, by a `reader` that the caller can still ask
+// about it afterwards. `reached` becomes the index of the last target the
+// read came to: after a refused value, the target it was meant for.
+FreeFormStatus FillTargets(FreeFormReader& reader, std::span<const FreeFormTarget> targets,
+                           FreeFormExtent* extent, std::size_t& reached) {
   if (!reader.Start()) return FreeFormStatus::kEndOfFile;
   std::int32_t first_value_record = 1;  // where the first target found its value
   for (std::size_t k = 0; k < targets.size(); ++k) {
+    reached = k;
     const FreeFormStatus status = reader.Fill(targets[k]);
     if (status != FreeFormStatus::kDone) return status;
     if (reader.slash_seen()) break;  // the remaining targets keep their values
@@ -275,6 +294,60 @@
   return FreeFormStatus::kDone;
 }
 
+// Most characters of a refused value that its line quotes.
+constexpr std::size_t kMostQuotedCharacters = 40;
+
+// `text` in quotes as one line of a terminal can show it: cut off after
+// kMostQuotedCharacters, with '?' for every byte that is no printable ASCII
+// character, since a damaged file may hold any.
+std::string QuotedValue(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMostQuotedCharacters)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  if (text.size() > kMostQuotedCharacters) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// What is wrong with the value `text` that was refused with `status`.
+std::string_view WhyRefused(FreeFormStatus status, std::string_view text) {
+  if (status == FreeFormStatus::kConversionError) return "is no 32-bit integer";
+  // "0*value": the value may be a fine number, its count is not.
+  const std::size_t after_zeros = text.find_first_not_of('0');
+  if (after_zeros != 0 && after_zeros != std::string_view::npos && text[after_zeros] == '*') {
+    return "has the repeat count 0";
+  }
+  return "is no number";
+}
+
+// The line that shows a person the value at which `reader` failed with
+// `status`, meant for the target at index `reached` of `target_count`, in
+// the record at byte `record_offset` of the file.
+std::string RefusedValueLine(const FreeFormReader& reader, FreeFormStatus status,
+                             std::size_t reached, std::size_t target_count,
+                             std::uint64_t record_offset) {
+  const std::string_view text = reader.value_text();
+  std::string line = "value " + std::to_string(reached + 1);
+  line += " of " + std::to_string(target_count);
+  line += ", " + QuotedValue(text);
+  line += " at column " + std::to_string(reader.value_column());
+  line += " of the record at byte " + std::to_string(record_offset);
+  line += ", ";
+  line += WhyRefused(status, text);
+  return line;
+}
+
+}  // namespace
+
+FreeFormStatus ParseFreeForm(NextRecordFunction next_record,
+                             std::span<const FreeFormTarget> targets, FreeFormExtent* extent) {
+  FreeFormReader reader(next_record);
+  std::size_t reached = 0;
+  return FillTargets(reader, targets, extent, reached);
+}
+
 bool FreeFormExtent::MoreValuesInRecord() const {
   std::size_t pos = 0;
   while (pos < rest.size() && (IsBlank(rest[pos]) || rest[pos] == ',')) ++pos;
@@ -289,7 +362,17 @@
 void ReadFreeForm(InputFile& file, std::span<const FreeFormTarget> targets,
                   FreeFormExtent* extent) {
   auto next_record = [&file](std::string_view& record) { return file.NextRecord(record); };
-  FreeFormStatus status = ParseFreeForm(next_record, targets, extent);
+  FreeFormReader reader(next_record);
+  std::size_t reached = 0;
+  const FreeFormStatus status = FillTargets(reader, targets, extent, reached);
+  const bool value_refused =
+      status == FreeFormStatus::kSyntaxError || status == FreeFormStatus::kConversionError;
+  // Only for a person at a terminal, and before the diagnostic, which ends
+  // the run: scripts see the diagnostic alone.
+  if (value_refused && StandardErrorIsTerminal()) {
+    PrintWarning(
+        RefusedValueLine(reader, status, reached, targets.size(), file.record_offset()));
+  }
   switch (status) {
     case FreeFormStatus::kDone:
       return;
